The rate dialog tests stop at the first OK. Nothing checks that an operator who was sent back to a bad entry can correct it and get through, by mouse or by keyboard. A dialog that is cancelled and shown again may report the wrong unit unnoticed, because minutes are also what a fresh dialog reports. Prompts raised by Enter are compared by text but not by caption, icon or buttons, and two bad entries are tried in one combination. Please cover these cases, and make the Storno and Escape checks equally strict. Existing checks must stay.

The tests drive Tform_zaznam through its real widgets, and most of them end after one action: one click on OK, one Enter, one Storno or one Escape. The dialog, however, is meant to stay open after a bad entry and let the operator try again. The step that matters most to the operator, the second OK, has no test of its own in okReportsEachBadEntryAndStaysOpen, which ends once the focus is in the right place.

The first thing I want is a test that goes on from there. It clicks OK with a bad entry, checks that the dialog is still visible and that something was asked, clears the prompts, puts in the correction and clicks OK again. The second click must ask nothing, close the dialog as Accepted and leave the expected texts in both edits.

Two kinds of failure lead to different corrections, and the rows should reflect that. A failed integer check resets the edit to "1", which is a good value for either edit, so the second OK has to pass without any typing. A failed range check leaves the bad number in place, so the operator has to change it. I let an empty typed value mean that the edit is left alone. The reset rows then really rely on the dialog's own "1" and not on a value that the test puts there.

Take rate "x" and interval "15" as an example. The first OK reports kDigitsOnly and the edit becomes "1". Today the checking ends at that state. In the new test the second click follows at once, and the dialog must close with "1" and "15". With rate "0" and interval "61" both edits are reported and kept, the test sets "1000" and "60", and the second click must accept exactly those two upper bounds.

The mouse is only half of this path. An operator at the keyboard presses Return on OK, lands in the offending edit, types over the entry, presses Return there and arrives on OK again. Each of these steps is probably sound in isolation, but a focus that goes astray between two of them would leave the operator stuck. I therefore want one test that walks the whole chain with key clicks and checks the focused widget's object name at each stop. It uses interval "61", because that entry also needs the second page to come forward.

The unit is the second gap. The dialog's header describes unitResult() as the unit chosen at the last OK, and the member behind it starts at 60. A single OK with minutes therefore cannot distinguish a stored choice from the starting value. It is only conclusive to accept seconds first, see 1, and then accept minutes on the same dialog and see 60.

The same sequence is the natural place for cancelling. After seconds are accepted, the dialog is shown again, minutes are chosen, and Storno closes it; unitResult() must still be 1. Then it is shown once more and closed with Escape, with the same expectation. If the dialog copied the radio button as soon as it was toggled, the 1 would become 60 at the first cancel and the test would fail. I also check result() there, since an earlier Accepted must not survive a cancelled showing.

The third gap is in the Enter test. It compares s.prompts().texts() with the expected texts, whereas the loop that checks caption, icon and buttons stands only in the OK test. A range error raised by Enter could carry the wrong caption and pass. I could copy the loop, but then the pairing of CHYBA with Warning and EDIT with Error would exist twice. One function in the unnamed namespace, called comparePrompts, serves both tests and keeps the pairing in one place.

Moving QCOMPARE into a function has one catch: a failed comparison returns from that function and not from the test. The calling test would carry on and could bury the first message under later ones. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. The comment on kDigitsOnly also has to name the new place, because it says that the test below expects the caption and icon.

In the Enter test the edit that is not under test holds "0". That is a bad value, but a range error keeps the text, so the text alone would not show whether it had been checked. With "x" instead, a stray integer check would both ask a question and turn the text into "1". I switch to "x" and compare that edit afterwards, which gives two independent signs that Enter looks only at its own edit.

For two bad entries there is a single row, with rate "0" and interval "x". It shows a range error followed by a digits error. I add the three remaining combinations: both out of range, both not numbers, and rate "x" with interval "61". In each the rate is reported first and the dialog ends on page 1 with the focus in ed_soubor. For "x" and "61" the prompts are kDigitsOnly and then rangeText(1, 60), and the edits end as "1" and "61".

Storno is already tried with the bad entries "0" and "x", but Escape is tried with "5" and "15", where a check would find nothing to complain about. The comment there says that Escape must reject just as Storno does, so Escape should get the same bad entries and the same expectation that nothing is asked. Both blocks should also compare the texts, since "x" turning into "1" would reveal a check that ran silently. The "5" and "15" case loses nothing by this, because the page test now closes a dialog with those entries by Escape.

The page test covers closing with OK and showing again. Closing with Escape is the other way out, and the operator would be just as surprised to find the first page afterwards. I extend that test with one more showing, an Escape, and a last look at the current index, which must still be 1.

I considered calling the dialog's check functions directly, since they are public. I prefer the widgets, because they are what the operator uses and because this file works that way throughout. All expectations rest on behaviour that the present rows or the dialog's header already state, so the dialog itself should need no change. I keep away from entries such as a signed number or one too large for an int, because nothing here settles which message they ought to give.

@@ -1,5 +1,6 @@
 // "Rychlost záznamu": the entry checks, which page and which control the operator is sent
-// to, and what the caller gets back.
+// to, how a corrected entry gets through, and what the caller gets back, also when the same
+// dialog is shown again.
 
 #include "app/dialogs/Rychlostzaznamu.h"
 #include "recording/recording_context.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The exact text the dialog shows when an entry is not a whole number. The test below expects it
-// with caption "CHYBA" and a Warning icon.
+// The exact text the dialog shows when an entry is not a whole number. comparePrompts below
+// expects it with caption "CHYBA" and a Warning icon.
 const QString kDigitsOnly = QStringLiteral("Je nutné zadávat pouze číslice");
 
 // Builds the range message exactly as the dialog words it, including the trailing newline, because
@@ -26,6 +27,25 @@
     return QStringLiteral("Je nutné zadávat pouze čísla v rozsahu %1 až %2\n")
         .arg(lower)
         .arg(upper);
+}
+
+// Compares the prompts shown so far with texts, in order, and then how each one was shown. Caption
+// and icon depend on the kind of failure: a digits error gives CHYBA with Warning, and a range
+// error gives EDIT with Error. Either way the only button is Ok.
+// A failed QCOMPARE returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void comparePrompts(ScriptedPrompts& prompts, const QStringList& texts) {
+    QCOMPARE(prompts.texts(), texts);
+    for (const auto& asked : prompts.asked) {
+        if (asked.text == kDigitsOnly) {
+            QCOMPARE(asked.caption, QStringLiteral("CHYBA"));
+            QCOMPARE(asked.icon, Prompts::Icon::Warning);
+        } else {
+            QCOMPARE(asked.caption, QStringLiteral("EDIT"));
+            QCOMPARE(asked.icon, Prompts::Icon::Error);
+        }
+        QCOMPARE(asked.buttons, Prompts::Buttons::Ok);
+    }
 }
 
 } // namespace
@@ -66,7 +86,11 @@
     void okWithGoodEntriesGivesTexts();
     void enterChecksOnlyItsEdit_data();
     void enterChecksOnlyItsEdit();
+    void okAfterCorrectionAccepts_data();
+    void okAfterCorrectionAccepts();
+    void keyboardAloneCorrectsAndAccepts();
     void cancelAndEscapeEndWithCancel();
+    void unitChangesOnlyWithOk();
     void pageIsKeptBetweenShowings();
 };
 
@@ -112,7 +136,19 @@
     QTest::newRow("rate 2,5") << "2,5"
                               << "15" << 0 << QStringList{kDigitsOnly} << "1"
                               << "15" << 0 << "ed_sample";
-    // Both wrong: both are reported, and the second page wins.
+    // Both wrong: both are reported, the rate first, and the second page wins, whichever check
+    // each entry fails.
+    QTest::newRow("both out of range")
+        << "0"
+        << "61" << 1 << QStringList{rangeText(1, 1000), rangeText(1, 60)} << "0"
+        << "61" << 1 << "ed_soubor";
+    QTest::newRow("both x") << "x"
+                            << "x" << 0 << QStringList{kDigitsOnly, kDigitsOnly} << "1"
+                            << "1" << 1 << "ed_soubor";
+    QTest::newRow("rate x, interval 61")
+        << "x"
+        << "61" << 1 << QStringList{kDigitsOnly, rangeText(1, 60)} << "1"
+        << "61" << 1 << "ed_soubor";
     QTest::newRow("both wrong") << "0"
                                 << "x" << 0 << QStringList{rangeText(1, 1000), kDigitsOnly} << "0"
                                 << "1" << 1 << "ed_soubor";
@@ -134,19 +170,8 @@
     s.pages->setCurrentIndex(startPage);
     QTest::mouseClick(s.ok, Qt::LeftButton);
 
-    QCOMPARE(s.prompts().texts(), texts);
-    // Caption and icon depend on the kind of failure: a digits error gives CHYBA with Warning, and
-    // a range error gives EDIT with Error. Either way the only button is Ok.
-    for (const auto& asked : s.prompts().asked) {
-        if (asked.text == kDigitsOnly) {
-            QCOMPARE(asked.caption, QStringLiteral("CHYBA"));
-            QCOMPARE(asked.icon, Prompts::Icon::Warning);
-        } else {
-            QCOMPARE(asked.caption, QStringLiteral("EDIT"));
-            QCOMPARE(asked.icon, Prompts::Icon::Error);
-        }
-        QCOMPARE(asked.buttons, Prompts::Buttons::Ok);
-    }
+    comparePrompts(s.prompts(), texts);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.dialog.isVisible());
     // Still Rejected, the result a dialog has before it is accepted, so the caller cannot mistake
     // the open dialog for an accepted one.
@@ -155,6 +180,77 @@
     QCOMPARE(s.soubor->text(), souborAfter);
     QCOMPARE(s.pages->currentIndex(), page);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+}
+
+// sample and soubor are refused by the first OK. typedSample and typedSoubor are the corrections,
+// where an empty one leaves the edit as the dialog left it. The *After columns are the texts the
+// caller reads once the second OK has closed the dialog.
+void TestRateDialog::okAfterCorrectionAccepts_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QString>("typedSample");
+    QTest::addColumn<QString>("typedSoubor");
+    QTest::addColumn<QString>("sampleAfter");
+    QTest::addColumn<QString>("souborAfter");
+
+    // The "1" put in by the failed integer check is a good entry as it stands.
+    QTest::newRow("rate reset") << "x" << "15" << "" << "" << "1" << "15";
+    QTest::newRow("interval reset") << "5" << "" << "" << "" << "5" << "1";
+    QTest::newRow("both reset") << "x" << "x" << "" << "" << "1" << "1";
+    // A number out of range stays in its edit until the operator changes it.
+    QTest::newRow("rate typed") << "0" << "15" << "7" << "" << "7" << "15";
+    QTest::newRow("interval typed") << "5" << "61" << "" << "60" << "5" << "60";
+    QTest::newRow("both typed") << "0" << "61" << "1000" << "60" << "1000" << "60";
+}
+
+// A refused OK must not stand in the way of the next one.
+void TestRateDialog::okAfterCorrectionAccepts() {
+    QFETCH(QString, sample);
+    QFETCH(QString, soubor);
+    QFETCH(QString, typedSample);
+    QFETCH(QString, typedSoubor);
+    QFETCH(QString, sampleAfter);
+    QFETCH(QString, souborAfter);
+
+    Shown s(sample, soubor);
+    QTest::mouseClick(s.ok, Qt::LeftButton);
+    QVERIFY(s.dialog.isVisible());
+    QVERIFY(!s.prompts().asked.isEmpty());
+
+    s.prompts().clear();
+    if (!typedSample.isEmpty()) s.sample->setText(typedSample);
+    if (!typedSoubor.isEmpty()) s.soubor->setText(typedSoubor);
+    QTest::mouseClick(s.ok, Qt::LeftButton);
+
+    QVERIFY(s.prompts().asked.isEmpty());
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.sample->text(), sampleAfter);
+    QCOMPARE(s.soubor->text(), souborAfter);
+}
+
+// The whole way without the mouse: OK refuses, the focus is in the bad edit, Enter there leads
+// back to OK, and Enter on OK accepts.
+void TestRateDialog::keyboardAloneCorrectsAndAccepts() {
+    Shown s("5", "61");
+    s.ok->setFocus();
+    QTest::keyClick(s.ok, Qt::Key_Return);
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(s.prompts().texts(), QStringList{rangeText(1, 60)});
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ed_soubor"));
+
+    s.prompts().clear();
+    s.soubor->selectAll();
+    QTest::keyClicks(s.soubor, "60");
+    QTest::keyClick(s.soubor, Qt::Key_Return);
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tl_ok"));
+
+    QTest::keyClick(s.ok, Qt::Key_Return);
+    QVERIFY(!s.dialog.isVisible());
+    QVERIFY(s.prompts().asked.isEmpty());
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.soubor->text(), QStringLiteral("60"));
 }
 
 // minutes picks which radio button is checked. unit is what unitResult() must then return: 60 for
@@ -229,8 +325,10 @@
     QFETCH(QString, after);
     QFETCH(QString, focus);
 
-    // The other edit holds a bad value: Enter must not look at it, nor close the dialog.
-    Shown s(edit == "ed_sample" ? text : "0", edit == "ed_soubor" ? text : "0");
+    // The other edit holds a bad value: Enter must not look at it, nor close the dialog. An integer
+    // check of the "x" would also turn it into "1".
+    Shown s(edit == "ed_sample" ? text : "x", edit == "ed_soubor" ? text : "x");
+    auto* other = edit == "ed_sample" ? s.soubor : s.sample;
     auto* target = s.dialog.findChild<QLineEdit*>(edit);
     // The edit's page must be current before setFocus, since a widget on a hidden page cannot take
     // focus. ed_sample is on page 0 and ed_soubor on page 1.
@@ -238,7 +336,9 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
 
-    QCOMPARE(s.prompts().texts(), texts);
+    comparePrompts(s.prompts(), texts);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(other->text(), QStringLiteral("x"));
     QCOMPARE(target->text(), after);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(s.dialog.isVisible());
@@ -262,17 +362,50 @@
         QVERIFY(!s.dialog.isVisible());
         QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
         QVERIFY(s.prompts().asked.isEmpty());
+        QCOMPARE(s.sample->text(), QStringLiteral("0"));
+        QCOMPARE(s.soubor->text(), QStringLiteral("x"));
     }
     {
-        Shown s("5", "15");
+        Shown s("0", "x"); // nor does Escape
         // Escape goes to the dialog itself and must reject it, just as Storno does.
         QTest::keyClick(&s.dialog, Qt::Key_Escape);
         QVERIFY(!s.dialog.isVisible());
         QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(s.prompts().asked.isEmpty());
+        QCOMPARE(s.sample->text(), QStringLiteral("0"));
+        QCOMPARE(s.soubor->text(), QStringLiteral("x"));
     }
 }
 
-// Closing with OK and showing the same dialog again must not reset the tab page.
+// unitResult() is the unit chosen at the last OK. A fresh dialog already reports 60, so seconds
+// are accepted first: only then does a 60 show that OK has taken the minutes.
+void TestRateDialog::unitChangesOnlyWithOk() {
+    Shown s("5", "15");
+    s.dialog.rb_sec()->setChecked(true);
+    QTest::mouseClick(s.ok, Qt::LeftButton);
+    QCOMPARE(s.dialog.unitResult(), 1);
+
+    // Minutes chosen and then cancelled, by Storno and by Escape, do not count.
+    s.dialog.show();
+    s.dialog.rb_min()->setChecked(true);
+    QTest::mouseClick(s.dialog.findChild<QPushButton*>("tl_cancel"), Qt::LeftButton);
+    QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(s.dialog.unitResult(), 1);
+    s.dialog.show();
+    s.dialog.rb_min()->setChecked(true);
+    QTest::keyClick(&s.dialog, Qt::Key_Escape);
+    QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(s.dialog.unitResult(), 1);
+
+    // The same choice, now accepted.
+    s.dialog.show();
+    s.dialog.rb_min()->setChecked(true);
+    QTest::mouseClick(s.ok, Qt::LeftButton);
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.dialog.unitResult(), 60);
+}
+
+// Closing with OK or Escape and showing the same dialog again must not reset the tab page.
 void TestRateDialog::pageIsKeptBetweenShowings() {
     Shown s("5", "15");
     QCOMPARE(s.pages->currentIndex(), 0); // the first page at start-up
@@ -287,6 +420,12 @@
     QTest::keyClick(s.ok, Qt::Key_Return);
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    // A cancelled showing keeps the page as well.
+    s.dialog.show();
+    QTest::keyClick(&s.dialog, Qt::Key_Escape);
+    QVERIFY(!s.dialog.isVisible());
+    s.dialog.show();
+    QCOMPARE(s.pages->currentIndex(), 1);
 }
 
 // QTEST_MAIN supplies the QApplication that widgets, focus and window activation need.
